The tick table's tests leave out the moments when there is nothing to show: a day before its first deal, and cached rows once the table is too low or the day is cleared. Cover these, because leftover or invented rows would mislead the user.

The tick table often has no row to show: before the day's answer arrives, after an answer that holds just the reference record, when the panel is too low, or after the day is cleared. The neighbouring checks work out opened and closed lots for days that do hold deals. The comment on TickRowCache promises the rows of a fresh build "whatever happened to the day", so an empty result belongs to that promise and deserves its own check.

For TickRows I take one DayTickList through its start. An untouched day gives no rows. Loading referenceRecord(5000, 900) alone must still give none, because that record is a baseline and not a deal. Pushing deal(1, 10, 906, 5001) must then give exactly one row. Its 10 lots raise the open interest by 6, so it reads 8 opened and 2 closed. Checking this row as well shows that the reference record was held apart and used, not simply lost.

For the cache the risk is different: it keeps rows between calls, so an early exit for an empty window could hand back the previous ones. I therefore fill it with one deal first and ask for 5 rows, then -1, then 5 again, comparing each answer with TickRows::build. The header says that a count of zero or less gives no rows, so a leftover row at -1 fails the size comparison in expectSameRows. The return to 5 shows that the row comes back intact. After day.clear(), a request for 5 rows must be empty too.

I do not check rowsMade around the empty results. Whether the cache forgets its rows at -1 or keeps them for later is its own choice, and the header does not settle it. What the table shows is settled, so I pin down just that. Nothing outside the tests has to change, since the declared behaviour already covers these cases.

@@ -61,6 +61,20 @@
     EXPECT_EQ(rows[1].volume, 4);
     EXPECT_EQ(rows[1].opened, 1);
     EXPECT_EQ(rows[1].closed, 3);
+}
+
+// The reference record is a baseline and never a row of its own. The first pushed deal is measured
+// from it: 10 lots and a change of 6 give 8 opened and 2 closed.
+TEST(TickRows, ADayWithoutDealsHasNoRowsUntilTheFirstPush) {
+    DayTickList day;
+    EXPECT_TRUE(TickRows::build(day, 20, {2, 5000, 0}).empty());
+    day.load({referenceRecord(5000, 900)}, 0);
+    EXPECT_TRUE(TickRows::build(day, 20, {2, 5000, 0}).empty());
+    ASSERT_TRUE(day.append(deal(1, 10, 906, 5001)));
+    const auto rows = TickRows::build(day, 20, {2, 5000, 0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].opened, 8);
+    EXPECT_EQ(rows[0].closed, 2);
 }
 
 // A hold of 0 counts as absent and passes on to the next source. The last resort measures the deal
@@ -249,6 +263,17 @@
         EXPECT_EQ(cached[n].closed, built[n].closed);
         EXPECT_EQ(cached[n].natureText, built[n].natureText);
     }
+}
+
+// The cache holds a row before each empty result, so a row left over from the last build would show.
+TEST(TickRowCache, NoRowIsLeftOverWhenTheTableIsTooLowOrTheDayIsCleared) {
+    DayTickList day;
+    day.load({referenceRecord(5000, 900), deal(1, 10, 906, 5001)}, 0);
+    TickRowCache cache;
+    const TickRowContext context{2, 5000, 0};
+    for (int rows : {5, -1, 5}) expectSameRows(cache.build(day, rows, context), TickRows::build(day, rows, context));
+    day.clear();
+    EXPECT_TRUE(cache.build(day, 5, context).empty());
 }
 
 // The cache gives the rows a fresh build gives, whatever happened to the day, and makes
